The two cases of this benchmark report the time of a whole Python loop, which the comment tells the reader to take as nanoseconds per call. That figure also contains the cost of the `for` statement itself. With operations this small, the loop's share is probably noticeable, and it pulls the two cases towards each other. Each case should also report its cost per call with the empty loop's cost taken out. The existing times and case names must stay as they are, because the target ratio is stated in terms of them.

Each benchmark iteration makes one call from C++ into a Python function that loops over `R`, a range of 1_000_000. The comment above `kName` turns milliseconds per iteration into nanoseconds per call on that basis. The arithmetic is right, but the result is the cost of one pass through the loop, not of the operation alone. Stepping the range iterator, storing `_` and jumping back are paid on every pass, in both cases alike.

A constant added to both sides distorts a comparison. Take illustrative values: the kelvora case runs at 60 ms per iteration, the peer at 30 ms and an empty loop over the same range at 10 ms. Today the reader sees 60 and 30, a ratio of 0.5 for peer over kelvora. With the loop taken out, the costs are 50 and 20 ns, a ratio of 0.4. The cheaper the peer's operation is, the more the loop flatters the comparison, and nothing in the present output says by how much.

I considered a third benchmark case that runs an empty loop, leaving the subtraction to the reader. The target in `kName` is a ratio between two cases, and the code that evaluates it probably pairs cases by name, so an extra case under that name might confuse it. A user counter avoids the question, because the case list, names and timed loops are untouched. I also don't want to subtract the loop from the reported time itself, since that would silently change what the 0.67x target is measured against.

So the setup script gains a function `loop` that iterates over the same `R` with `pass` as its body, and the fixture times it once after looking up `ours` and `peer`. It takes the fastest of five runs, for two reasons: the first run may include interpreter warm-up, and scheduling noise only ever adds time. The fixture is built before a case enters its `for (auto _ : state)` loop, so this calibration does not leak into any reported time.

Inside `run` I take a `steady_clock` reading before the state loop and another after it, then divide by the iteration count times `kCalls`. The benchmark library's rate counters can invert a rate, but they cannot subtract a constant, hence the separate clock. The reading also covers the library's own start and stop of its timer, which is negligible next to a million Python calls per iteration. If a case runs 2 iterations in 120 ms, `ns_per_call` gives 120,000,000 / 2,000,000 = 60, and with a `loop_ns` of 10 the counter `net_ns` shows 50.

Errors follow the existing pattern. If the empty loop raises, the fixture prints the Python error and stores a message in `error`, and the check already at the top of `run` turns both cases into skips. If a measured call raises, `run` still returns from inside the loop, before the counter is set, so a failed case never shows a net figure. I don't clamp `net_ns` at zero: a negative value would mean the calibration was disturbed, and hiding that would be worse than showing it.

`kCalls` has to agree with the length of `R`, which is a literal in the script, and with the 1e6 in `kName`. Passing the number into the script would remove one of these copies but leave the one in the name, so I keep a constant with a comment that ties them together. The comment above `kName` also has to say that the milliseconds include the loop and that the fixture now times an empty one.

No unit test fits a timing figure well. What is worth checking by hand is that both cases show `net_ns`, that it lies below the per-call reading of the reported time, and that the gap between the two is about the same in both cases. It also still has to be checked that the ratio report tolerates a user counter, though I expect it to, since it probably reads only names and times.

@@ -5,6 +5,8 @@
 // getter of the standard library.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "python/classes.h"
@@ -16,13 +18,27 @@
 
 // Compares two Python loops defined by one setup script, each driven from C++ as a single call per
 // benchmark iteration. The first use of the shared fixture starts the interpreter if needed, runs
-// the script and keeps its two functions; a script error is stored there and turns both cases into
-// skips. As one iteration makes a million calls, its milliseconds read as nanoseconds per call: 50
-// ms means 50 ns.
+// the script, keeps its two functions and times an empty loop; an error in the script or in that
+// loop is stored there and turns both cases into skips. As one iteration makes a million calls, its
+// milliseconds read as nanoseconds per call: 50 ms means 50 ns. That figure includes the Python loop
+// itself; the counter net_ns of each case leaves it out.
 constexpr const char* kName = "1e6 Dataset.current_manifest() vs sqlite3.Connection.in_transaction (target >= 0.67x)";
+
+// The length of R in the setup script, and the 1e6 of kName.
+constexpr double kCalls = 1e6;
+// Runs of the empty loop; the fastest one counts.
+constexpr int kLoopRuns = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// Nanoseconds per pass when `loops` whole Python loops took `elapsed`.
+double ns_per_call(Clock::duration elapsed, double loops) {
+  return std::chrono::duration<double, std::nano>(elapsed).count() / (loops * kCalls);
+}
 
 struct Fixture {
   PyRef globals, ours, peer;
+  double loop_ns = 0;  // one pass of the empty loop
   std::string error;
 
   Fixture() {
@@ -40,6 +56,9 @@
         "con = sqlite3.connect(':memory:')\n"
         "assert con.in_transaction is False\n"
         "R = range(1_000_000)\n"
+        "def loop():\n"
+        "    for _ in R:\n"
+        "        pass\n"
         "def ours():\n"
         "    for _ in R:\n"
         "        ds.current_manifest()\n"
@@ -60,6 +79,18 @@
     // not steal.
     ours = PyRef::borrow(PyDict_GetItemString(globals.get(), "ours"));
     peer = PyRef::borrow(PyDict_GetItemString(globals.get(), "peer"));
+    PyRef loop = PyRef::borrow(PyDict_GetItemString(globals.get(), "loop"));
+    for (int i = 0; i < kLoopRuns; ++i) {
+      const auto start = Clock::now();
+      PyRef done = PyRef::steal(PyObject_CallNoArgs(loop.get()));
+      const double ns = ns_per_call(Clock::now() - start, 1);
+      if (!done) {
+        PyErr_Print();
+        error = "timing the empty loop failed";
+        return;
+      }
+      loop_ns = i == 0 ? ns : std::min(loop_ns, ns);
+    }
   }
 };
 
@@ -76,6 +107,7 @@
     state.SkipWithError(f.error.c_str());
     return;
   }
+  const auto start = Clock::now();
   for (auto _ : state) {
     // Taking ownership of the returned None releases it each iteration; null means the loop
     // raised.
@@ -86,6 +118,9 @@
       return;
     }
   }
+  // A counter beside the reported time, which keeps the loop and stays what the target refers to.
+  const double gross_ns = ns_per_call(Clock::now() - start, static_cast<double>(state.iterations()));
+  state.counters["net_ns"] = gross_ns - f.loop_ns;
 }
 
 void BM_CurrentManifest_kelvora(benchmark::State& state) { run(state, fixture().ours); }
